The paper tests build their documents from lines typed into the test and only ever put them on portrait paper. A document can also take its lines from a dataset's view and can ask for landscape paper, yet no check in this file covers either option, so a wrong row order, a wrong total or an ignored orientation would pass here. Please cover both: the rows, field order and totals of a document filled from a filtered and sorted list, including an empty one, and the paper orientation in the print preview, with the text of landscape PDFs still complete.

PaperDocument offers two options that matter to real screens and that this file leaves alone. One is `lines`, which takes one line per row of a dataset's view. The other is `landscape`, which is meant for wide tables. The document tests here start from `receipt()`, check a count of 2 lines and the totals "12,5" and "1116,80", and save with `zui::savePdf(text, file)`, which leaves the orientation argument at its default.

The cause of the gap is simply how the tests are fed. `receipt()` is a document written out by hand, so it never goes through the code that reads a dataset. A mistake there, such as ignoring the filter or reading the fields in column order instead of the requested order, would leave the "12,5" and "1116,80" checks green. The same holds for the orientation, because a dropped `landscape` flag changes no text in a portrait document.

For the dataset side I reuse `ListPrintTest` instead of writing a second dataset. Its `SetUp` already ends with `ds.setFiltered(true)` and `ds.setSort("id DESC")`, so the view differs from the stored rows in both content and order. That is exactly what `lines` has to respect. A small member function, `stockSheet()`, builds the document from `ds`, so each case starts from the same description and only changes the view.

`stockSheet()` asks for the fields "marka", "ok" and "cnt", while the dataset holds "cnt" before "ok". I choose that order on purpose. If the fields came in the dataset's own order, a version of `lines` that ignored its second argument and took neighbouring columns could still look right. With the swap, the quantity has to land in the third document column, which is also the one marked to be totalled.

The first dataset case checks the count of 9 lines, the total, and the order of the cells in the filled text. It walks the rows of the view and looks for the cells of columns 1, 3 and 2, each after the one found before. For the first row that means "Изделие 12", then "no", then the quantity 18. If the rows came in ascending order, the search for a later name would run off the end and `ASSERT_GT` would stop the test with the whole text in the message.

I take the expected cells from `ds.text(row, column)` and do not write them out. The contract of `lines` is that cells appear as a grid shows the fields, and `text` is the dataset's accessor for grid cells. Writing "16,5" by hand would tie this case to the decimal formatting as well, which is a separate matter. The names that must be absent, "Изделие 03" and "секрет", stay literal, because the view or the field list leaves them out.

The totals can be worked out by hand. The ids 12 down to 4 add up to 72, and with a quantity of 1.5 per id that gives 108. Some of these quantities have one decimal place and others have none, so I parse the printed total and print it again through `Decimal` before comparing it with "108". This way the case pins the value and makes no claim about whether a whole sum keeps a trailing zero.

The second dataset case narrows the filter to `id>5`. The ids 12 down to 6 add up to 63, so the total is "94,5", and here I compare the text directly because the figure has a real decimal. A document built before the filter changed must still report 9 lines, while the one built afterwards reports 7. That pins down that `lines` copies the rows and does not keep a link to a dataset that the user goes on filtering.

The same case then adds one typed line with a quantity of 1 to the filled document. The count becomes 8 and the total "95,5". Mixing the two ways of adding lines is plausible for a document that closes with an extra item, and it costs two checks. Under the present tests, neither the 94,5 nor the 95,5 figure is computed anywhere, so an error in adding dataset cells would go unnoticed.

The empty view deserves its own case, since a list filtered down to nothing is an ordinary state of a screen. With `id>100` the document must have 0 lines, must still print its title, and must contain no item name. I deliberately do not assert what the total looks like when there is nothing to add. The declared behaviour does not settle that, and a guess would fix a detail nobody has decided.

For the orientation I check the printer behind the preview dialog. `QPrintPreviewDialog::printer()` gives the `QPrinter` in use, and its `pageLayout().orientation()` says directly which way the paper lies. The case runs `receipt()` once with `landscape(false)` and once with `landscape(true)`, expecting `QPageLayout::Portrait` and `QPageLayout::Landscape`. A preview that ignored the flag would pass the first round and fail the second. One more check after the line count states that a fresh document is portrait.

I considered reading the page size out of the saved PDF instead. That would mean searching the raw file for its page box, which depends on how the PDF writer formats its objects, and `pdfText` only returns text. So the PDF checks stay with the content: saving with the third argument of `savePdf` set to true must still give "Лист 2 мм", "1050,13", "1116,80", "Принял" and "Всего строк: 2". The orientation itself is pinned in the preview.

The last case joins both options. It previews `stockSheet().landscape()` with the fixture's window as parent, confirms the landscape printer, saves through the dialog and reads the file back. The PDF must hold the title, the first and last names of the view, the totals label and "Всего строк: 9". This is the path a user takes for a wide list, and it shows that the preview's own save works for a document of dataset rows.

Beyond the cases themselves, the file needs `QPageLayout` and `QPrinter`, which come from the same Qt modules as the text document and the dialog it already includes. The opening comment should mention the dataset lines and the two orientations, because it describes what the file covers. No existing check has to be removed or weakened. The one assumption I still want to confirm by running the suite is that the printer's orientation is already set when the preview script runs; the hook's promise that the dialog is ready by then makes that probable.

@@ -1,4 +1,5 @@
-// Paper: exact sums, documents rendered to PDF and read back with pdftotext,
+// Paper: exact sums, documents typed by hand or filled from a dataset's view, on
+// portrait and landscape paper, rendered to PDF and read back with pdftotext,
 // and lists printed as their grids show them.
 #include "zui_testing.h"
 
@@ -6,7 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -93,6 +96,8 @@
 TEST(PaperDocument, TotalsAddThePrintedFiguresAndTheTextIsEscaped) {
     const zui::PaperDocument doc = receipt();
     EXPECT_EQ(doc.lineCount(), 2);
+    // Portrait unless the document asks for landscape.
+    EXPECT_FALSE(doc.isLandscape());
     // 10,5 + 2 gives 12,5, keeping the places the figures have.
     EXPECT_EQ(doc.total(1), "12,5");
     EXPECT_EQ(doc.total(3), "1116,80");  // 1050,13 + 66,67: the sum of the lines as printed
@@ -105,6 +110,28 @@
     // Prices keep every place they have, and two at least.
     EXPECT_TRUE(plain.contains("\n100,00\n")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("\n33,333\n"));
+}
+
+// The preview's printer takes the orientation from the document; the title and the figures are
+// there both ways.
+TEST(PaperDocument, ThePreviewTakesTheOrientationFromTheDocument) {
+    ensureApp();
+    for (const bool wide : {false, true}) {
+        zui::PaperDocument doc = receipt();
+        doc.landscape(wide);
+        EXPECT_EQ(doc.isLandscape(), wide);
+        PrintPreviews previews;
+        previews.on([wide](QPrintPreviewDialog& dialog, const QTextDocument&) {
+            EXPECT_EQ(dialog.printer()->pageLayout().orientation(),
+                      wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        });
+        zui::printPreview(doc);
+        ASSERT_EQ(previews.count(), 1) << wide;
+        EXPECT_TRUE(previews.titles()[0].contains(doc.title())) << previews.titles()[0].toStdString();
+        const QString text = previews.texts()[0];
+        for (const char* want : {"Приходный ордер № 17", "1050,13", "1116,80"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    }
 }
 
 TEST(PaperDocument, SavesAsPdfWithItsTitleFiguresAndSignatures) {
@@ -123,6 +150,13 @@
                              "Всего строк: 2"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(want))) << want << "\n" << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QDate::currentDate().toString("dd.MM.yyyy")));
+
+    // On landscape paper the same document keeps its lines, totals and signatures.
+    const QString wideFile = dir.filePath("order-wide.pdf");
+    zui::savePdf(text, wideFile, true);
+    const QString widePdf = pdfText(wideFile);
+    for (const char* want : {"Лист 2 мм", "1050,13", "1116,80", "Принял", "Всего строк: 2"})
+        EXPECT_TRUE(widePdf.contains(QString::fromUtf8(want))) << want << "\n" << widePdf.toStdString();
 
     // A missing folder must make savePdf throw and leave no file behind.
     EXPECT_THROW(zui::savePdf(text, dir.filePath("none/order.pdf")), std::runtime_error);
@@ -170,6 +204,16 @@
         ds.setSort("id DESC");
     }
 
+    // The view of ds as a paper document. The fields are asked for in another order than the
+    // dataset holds them ("cnt" comes before "ok" there), and the quantity is totalled.
+    zui::PaperDocument stockSheet() const {
+        using K = zui::PaperDocument::Kind;
+        zui::PaperDocument doc("Ведомость остатков");
+        doc.columns({{"Изделие"}, {"Отметка"}, {"Кол-во", K::Number, true}});
+        doc.lines(ds, {"marka", "ok", "cnt"});
+        return doc;
+    }
+
     RecordedMessages messages;
     MemoryDataset ds;
     QWidget window;
@@ -244,6 +288,79 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(want))) << want << "\n" << pdf.toStdString();
 }
 
+// A document filled from a dataset has one line per row of the view, in its filter and sort, with
+// the fields in the order asked for.
+TEST_F(ListPrintTest, ADocumentTakesItsLinesFromTheView) {
+    const zui::PaperDocument doc = stockSheet();
+    EXPECT_EQ(doc.lineCount(), 9);
+    // 1.5 × (12 + 11 + ... + 4) = 108. Parsed again, since only the value matters here.
+    EXPECT_EQ(Decimal::parse(doc.total(2)).text(), "108");
+
+    QTextDocument text;
+    doc.fill(text);
+    const QString plain = text.toPlainText();
+    int at = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The dataset's columns behind "marka", "ok" and "cnt"; each cell follows the one before.
+        for (const int column : {1, 3, 2}) {
+            const QString cell = ds.text(row, column);
+            const int next = plain.indexOf(cell, at);
+            ASSERT_GT(next, at) << cell.toStdString() << " in row " << row << "\n" << plain.toStdString();
+            at = next;
+        }
+    }
+    // Neither a row the filter hides nor a field nobody asked for.
+    EXPECT_FALSE(plain.contains("Изделие 03"));
+    EXPECT_FALSE(plain.contains("секрет"));
+}
+
+// The rows are copied into the document: a later filter changes only documents built after it.
+TEST_F(ListPrintTest, ADocumentKeepsTheLinesItWasFilledWith) {
+    const zui::PaperDocument before = stockSheet();
+    ds.setFilter("id>5");
+    zui::PaperDocument doc = stockSheet();
+    EXPECT_EQ(before.lineCount(), 9);
+    EXPECT_EQ(doc.lineCount(), 7);
+    EXPECT_EQ(doc.total(2), "94,5");  // 1.5 × (12 + 11 + ... + 6)
+
+    // A line typed after the dataset's rows counts like them.
+    doc.line({"Прочее", "ok", "1"});
+    EXPECT_EQ(doc.lineCount(), 8);
+    EXPECT_EQ(doc.total(2), "95,5");
+}
+
+TEST_F(ListPrintTest, AnEmptyViewGivesADocumentWithoutLines) {
+    ds.setFilter("id>100");
+    const zui::PaperDocument doc = stockSheet();
+    EXPECT_EQ(doc.lineCount(), 0);
+    QTextDocument text;
+    doc.fill(text);
+    const QString plain = text.toPlainText();
+    EXPECT_TRUE(plain.contains("Ведомость остатков")) << plain.toStdString();
+    // The names are "Изделие 01" to "Изделие 12".
+    EXPECT_FALSE(plain.contains("Изделие 0"));
+    EXPECT_FALSE(plain.contains("Изделие 1"));
+}
+
+// Both options together, the user's way: previewed on landscape paper and saved from there.
+TEST_F(ListPrintTest, ADocumentOfTheViewIsSavedFromALandscapePreview) {
+    QTemporaryDir dir;
+    SavedFiles files;
+    files.answers.push(dir.filePath("sheet.pdf"));
+    PrintPreviews previews;
+    previews.on([](QPrintPreviewDialog& dialog, const QTextDocument&) {
+        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        shot(&dialog, "sheet-preview.png");
+        savePreviewAsPdf(dialog);
+    });
+    zui::printPreview(stockSheet().landscape(), &window);
+    ASSERT_EQ(previews.count(), 1);
+
+    const QString pdf = pdfText(dir.filePath("sheet.pdf"));
+    for (const char* want : {"Ведомость остатков", "Изделие 12", "Изделие 04", "Итого:", "Всего строк: 9"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(want))) << want << "\n" << pdf.toStdString();
+}
+
 TEST_F(ListPrintTest, APdfThatCannotBeWrittenIsAMessage) {
     SavedFiles files;
     files.answers.push("/nonexistent-folder/list.pdf");
